When a test's fixture step for creating or opening a library fails, the failure says too little to act on. A library that does not load is reported with its path alone, and a failed creation does not mention the path. Both failure messages should give the path, the engine's result by name and what currently stands at that path, including the file's length. A load that fails because of a journal should also carry the engine's own explanation. Steps that succeed must behave as they do today.

Both steps check the right thing and then discard most of what they know. Open builds a LIBRARY and expects IsLoaded() to be true, and on failure it streams only the path. CreateAndOpen expects LIBRARY::Create to answer kOk and streams nothing, so the reader gets the compared values however the test framework prints them, with no path. Unless Result has a printer of its own, which I would have to check, that is probably a bare number or raw bytes.

The missing information already exists in the engine's interface. NotLoadedStatus() tells whether the file is not a library, is in use, needs recovery or has a journal problem. RecoveryText() turns a recovery, journal or kHardLinked result into a sentence and is empty for any other result. The fixture only has to ask for them at the moment of failure. Nothing in the engine has to change, and neither do the signatures that the tests call.

Take a TEST.LIB that has been cut to 100 bytes and that the engine therefore refuses as damaged. Under the present lines the added text is just TEST.LIB, which fits a locked file or a bad journal equally well. With the new text it reads "TEST.LIB did not load: kNoLibrary, 100 bytes". For a creation that fails where no file exists, today's message has no added text at all, while the new one ends with "creating TEST.LIB gave kWriteFailed, no such file".

The creation message matters more than it first seems, because CreateAndOpen goes on to Open after a failed creation. The LIBRARY constructor ends the program when its file cannot be opened for reading, so if creation left no file, the process probably stops right there. The creation failure is then the last thing anyone reads before the front end's "Could not open" line, and it has to carry the cause by itself. I considered switching Open to the static LIBRARY::Open, which answers kNotFound with an empty pointer. However, the tests use the returned library directly, so they would meet a null pointer instead, and a test that depends on the constructor's behaviour would change. I leave the order of the calls and the constructor as they are.

For the names I use a small switch in an unnamed namespace. It covers the results that Create and NotLoadedStatus() are documented to give, and any other value falls back to its number, so a result added to the engine later still produces a usable message. Giving Result a printer for the whole test program would help more comparisons, but it would have to be declared in a header that every test includes, and that goes beyond these two steps. A local helper keeps the change where the failures are raised.

The file's state needs some care, because this code runs when something is already wrong. I ask for the length through the std::filesystem::file_size overload that takes an error code, so a missing file cannot throw and hide the first failure. If the length cannot be had, FileExists separates a name with nothing behind it from something such as a directory or a dangling link, whose length cannot be read. FileExists also counts a status it cannot read as absent, so "no such file" can in rare cases mean a path that cannot be examined. I accept that in a diagnostic text.

Passing tests should notice nothing. The streamed operands of EXPECT_TRUE and EXPECT_EQ are evaluated only when the expectation fails, so the length and the recovery sentence are not asked for on success. Create is still called exactly once, with its answer held in a local so that the comparison and the message use the same value. Both expectations stay non-fatal, and what the two functions return does not change.

A test of this could use the framework's support for expected non-fatal failures: write a short file that is no library, call Open on it, and require the text to contain kNoLibrary and the file's byte count. A second case could install a faulty file system over an existing library, so that Create fails but the open that follows still finds a file, and look for the path and kWriteFailed. I would not pin the wording of the journal sentence, since that text belongs to the engine.

@@ -5,7 +5,8 @@
  * start with EntryHeader, which holds the record's own file offset, so callers must work out where
  * a record will lie before building it. S32At, S16At and the Put functions go the other way and
  * read or patch single fields of a file's bytes. The EngineTest helpers drive the real engine, and
- * TearDown puts back the process-wide hooks that a test may have replaced.
+ * TearDown puts back the process-wide hooks that a test may have replaced. When creating or opening
+ * a library fails, the failure text names the path, the engine's result and the state of the file.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -15,6 +16,43 @@
 #include "engine/base/front_end.h"
 
 namespace enginetest {
+
+namespace {
+
+// Names the results that creating or loading a library can give; any other shows as its number.
+std::string OutcomeName(Result result) {
+  switch (result) {
+    case Result::kOk: return "kOk";
+    case Result::kWriteFailed: return "kWriteFailed";
+    case Result::kInUse: return "kInUse";
+    case Result::kNoLibrary: return "kNoLibrary";
+    case Result::kNeedsRecovery: return "kNeedsRecovery";
+    case Result::kJournalUnreadable: return "kJournalUnreadable";
+    case Result::kJournalNotItsOwn: return "kJournalNotItsOwn";
+    case Result::kJournalDamaged: return "kJournalDamaged";
+    default: return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// What stands at path now. The error code keeps a missing file from throwing over the failure that
+// is being described.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return std::to_string(size) + " bytes";
+  return FileExists(path) ? "length cannot be read" : "no such file";
+}
+
+std::string NotLoadedText(const LIBRARY& library, const std::string& path) {
+  const Result status = library.NotLoadedStatus();
+  std::string text = path + " did not load: " + OutcomeName(status) + ", " + FileState(path);
+  // The engine has a sentence for recovery and journal results, and an empty text for the others.
+  const std::string recovery = library.RecoveryText(status, path);
+  if (!recovery.empty()) text += "; " + recovery;
+  return text;
+}
+
+}  // namespace
 
 // The low byte goes first whatever the host's byte order: 0x5A3C becomes 3C 5A. Bits above the low
 // 16 are dropped.
@@ -209,14 +247,17 @@
 std::unique_ptr<LIBRARY> EngineTest::CreateAndOpen(const std::string& path, const char* description,
                                                    const char* password) {
   // An ASSERT cannot be used in a function that returns a value, so a failed creation is recorded
-  // and the open is still tried.
-  EXPECT_EQ(LIBRARY::Create(path.c_str(), description, password), Result::kOk);
+  // and the open is still tried. Without a file at path that open ends the program, so the text
+  // here must tell the cause by itself.
+  const Result created = LIBRARY::Create(path.c_str(), description, password);
+  EXPECT_EQ(created, Result::kOk)
+      << "creating " << path << " gave " << OutcomeName(created) << ", " << FileState(path);
   return Open(path);
 }
 
 std::unique_ptr<LIBRARY> EngineTest::Open(const std::string& path) {
   auto library = std::make_unique<LIBRARY>(path.c_str(), "r+b");
-  EXPECT_TRUE(library->IsLoaded()) << path;
+  EXPECT_TRUE(library->IsLoaded()) << NotLoadedText(*library, path);
   return library;
 }
 
